When write_array or Array.write_to fails partway through writing to a file path, the incomplete archive stays on disk. If the path was new, retrying the same call then raises FileExistsError. With append=True, the existing file keeps a truncated archive at its end.

A failed write to a path should leave things as they were. If nothing was at the path before, nothing should remain there. A regular file that was being appended to should return to its former length. The original error should still be raised unchanged, and successful writes should behave as they do today.

For a path destination, the work happens inside one allow_threads lambda. It opens the file, wraps the descriptor in an FdFile under a BufWriter, runs write_to_with, and calls flush_buf if that succeeds. The Outcome carries the open errno, the write status or the flush error back to where Python errors can be built. Nothing in the lambda deals with what is already in the file when one of the later steps fails.

Without append, open_destination uses O_CREAT with O_EXCL, so a successful open means this call has just created the file. If the write then fails, that file stays behind. The next identical call meets EEXIST and raises FileExistsError, which hides the fact that the file is only debris from the first attempt. The caller has to know to delete it before retrying.

The failure does not even need to come from the disk. with_read_context runs after the open, and it refuses a context that the calling thread already holds, for example when a signal handler writes with the context of the interrupted read. Take a new path in that case: today the caller gets the RuntimeError and an empty file of 0 bytes, and a retry gives FileExistsError. With the cleanup, the RuntimeError is the same, the path is absent again, and a retry can create the file.

Append is worse, because the damage lands in a file that held good data. Suppose the file is 100 bytes long and the write fails after 9000 bytes have reached the descriptor. Today the file is at least 9100 bytes long and ends in a partial archive. A later append starts after that partial archive, so the garbage ends up in the middle. With the new code the file is 100 bytes long again.

I considered writing to a temporary file and renaming it, but that does not fit here. Append has to extend an existing file in place, and a plain rename would replace a file that O_EXCL is there to protect. Undoing the write on failure keeps the open semantics and leaves the successful path alone, apart from one fstat and, for append, the order in which the opens are tried.

The undo has to be a guard object rather than a branch after the status check. The write can also leave the lambda by an exception: use_read_context rethrows DataPanic and std::bad_alloc, so an integer division by zero in a lazy expression unwinds straight past any if statement. A destructor covers returned errors and exceptions alike. WriteUndo therefore starts armed, and only a successful flush_buf calls dismiss.

Its position matters as well. The BufWriter destructor writes out whatever is still buffered when no exception is unwinding, and the FdFile closes the descriptor. If the file were truncated before that, the buffered bytes would arrive afterwards at the old offset and lengthen the file again. Declaring WriteUndo before the writer means it is destroyed after the writer, when no more bytes can come.

By then the descriptor is closed, so the undo works through the path. I record the result of fstat at the start and compare the device and inode numbers before touching anything. If another process has replaced the file, or another thread has changed the working directory under a relative path, the numbers differ and the file found there is left alone. Duplicating the descriptor would avoid reopening, but it adds a second descriptor to every append and a new way for the call to fail at the start.

Removing the file is only right when this call created it. For append, O_CREAT alone does not say whether it did. open_destination therefore first tries to open an existing file. On ENOENT it creates one with O_EXCL, and success there sets created. The result for the caller is the same as before: an existing file is opened, a missing one is created, and a missing directory still ends in ENOENT.

One case needs a third attempt. A dangling symbolic link gives ENOENT to the plain open and EEXIST to the exclusive one, yet today's O_CREAT without O_EXCL creates the link's target. Falling back to exactly that open keeps such appends working. It also covers another process creating the file between the two attempts. In both situations created stays false, so the undo truncates to the offset where the archive began and removes nothing.

That offset comes from the lseek to the end, whose return value open_destination already checks but does not keep. I store it as start, because that is the exact place where writing begins. The cut only happens when the file is longer than start, so it can never extend a file that someone else has shortened. write_to_with probably seeks only within its own archive, so the bytes before start should be intact; a test that compares the contents will confirm it.

Destinations that are not regular files, such as /dev/null with append, are left alone, since there is no length to restore. The reopen uses O_NONBLOCK so that a FIFO placed at the path in the meantime cannot block it. Failures of the undo itself are ignored: the write error is the one the caller needs, and the order of open, write and flush errors does not change. File-like objects keep today's behaviour, because write, seek and tell are the methods asked of them, and none of those can shorten a stream.

The tests should make a write to a new path fail, check that the original exception arrives and that the path does not exist, then repeat the call with a good array and expect success. A lazy expression that divides by zero would exercise the unwinding route. For append, a file with known contents should be byte for byte the same after a failed write, and a failed append to a missing path should leave no file.

Two checks guard what already works. Appending to a missing path and through a dangling link must both still produce a readable archive, and a plain write to an existing file must still raise FileExistsError with that file untouched. The last one holds because a failed open returns before WriteUndo is constructed, so the undo can never act on a file this call did not open.

@@ -5,12 +5,15 @@
  * os.fspath. Otherwise it must have read (or write), seek and tell, and is wrapped in a PyReader
  * or PyWriter sharing a StreamFault, so an exception raised by the stream becomes the cause of the
  * final error. Path I/O runs with the interpreter lock released, and errno values and results
- * travel back in small Outcome structs that become Python errors once the lock is held again.
+ * travel back in small Outcome structs that become Python errors once the lock is held again. A
+ * write to a path that fails is undone: a file it created is removed, and a file it appended to is
+ * cut back to its former length.
  */
 #include "archive/functions.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -239,25 +242,108 @@
   return wrap_array(std::move(**out.result));
 }
 
-// Opens the destination file as write_array does; -1 with errno on failure.
-int open_destination(const std::string& path, bool append) {
-  // Retried while interrupted by a signal. Without append, O_EXCL makes an existing file fail with
-  // EEXIST, which os_error turns into FileExistsError. The mode 0666 is reduced by the umask.
+// open, retried while interrupted by a signal; -1 with errno on failure. The mode 0666 is reduced
+// by the umask.
+int open_retrying(const std::string& path, int flags) {
   int fd;
   do {
-    fd = append ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)
-                : ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// An opened destination file, and what undoing a failed write needs to know about it.
+struct Destination {
+  int fd = -1;
+  bool created = false;  // the file did not exist before this call
+  off_t start = 0;       // where the archive begins: the former length of the file
+};
+
+// Opens the destination file as write_array does; fd is -1 with errno on failure.
+Destination open_destination(const std::string& path, bool append) {
+  Destination dest;
+  if (!append) {
+    // O_EXCL makes an existing file fail with EEXIST, which os_error turns into FileExistsError.
+    dest.fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL);
+    dest.created = dest.fd >= 0;
+    return dest;
+  }
+  // An existing file is tried first, and a missing one is created with O_EXCL, so that created is
+  // set only for a file made here.
+  dest.fd = open_retrying(path, O_WRONLY);
+  if (dest.fd < 0 && errno == ENOENT) {
+    dest.fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL);
+    dest.created = dest.fd >= 0;
+    // A dangling symbolic link, or a file that another process made in between.
+    if (dest.fd < 0 && errno == EEXIST) dest.fd = open_retrying(path, O_WRONLY | O_CREAT);
+  }
+  if (dest.fd < 0) return dest;
   // Appending moves to the current end. errno is saved across close so the caller sees the lseek
   // error.
-  if (fd >= 0 && append && ::lseek(fd, 0, SEEK_END) < 0) {
+  dest.start = ::lseek(dest.fd, 0, SEEK_END);
+  if (dest.start < 0) {
     int e = errno;
+    ::close(dest.fd);
+    errno = e;
+    dest.fd = -1;
+  }
+  return dest;
+}
+
+// Undoes a write to a path unless dismissed: removes the file if this call created it, otherwise
+// cuts it back to where the archive began. It must be destroyed after the BufWriter, whose
+// destructor may still write out its buffer. Its own failures are ignored, since the error of the
+// write is the one to report.
+class WriteUndo {
+ public:
+  WriteUndo(const std::string& path, const Destination& dest)
+      : path_(path), start_(dest.start), created_(dest.created) {
+    // Only a regular file can be put back; a device such as /dev/null is left alone.
+    armed_ = ::fstat(dest.fd, &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+  ~WriteUndo() {
+    if (!armed_) return;
+    if (created_) {
+      remove_created();
+    } else {
+      cut_back();
+    }
+  }
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+
+  // The archive is complete and stays.
+  void dismiss() { armed_ = false; }
+
+ private:
+  // The path may lead to another file by now, which must not be touched.
+  bool is_opened_file(const struct stat& st) const {
+    return st.st_dev == opened_.st_dev && st.st_ino == opened_.st_ino;
+  }
+
+  void remove_created() const {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) == 0 && is_opened_file(st)) ::unlink(path_.c_str());
+  }
+
+  void cut_back() const {
+    // O_NONBLOCK keeps the open from waiting on a FIFO put at the path meanwhile.
+    int fd = open_retrying(path_, O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && is_opened_file(st) && st.st_size > start_) {
+      while (::ftruncate(fd, start_) != 0 && errno == EINTR) {
+      }
+    }
     ::close(fd);
-    errno = e;
-    return -1;
-  }
-  return fd;
-}
+  }
+
+  const std::string& path_;
+  off_t start_;
+  bool created_;
+  struct stat opened_ = {};
+  bool armed_ = false;
+};
 
 PyObject* read_array_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // boundary turns the PyResult into a new reference or a set exception with a null return.
@@ -338,7 +424,8 @@
     PyStatus written = use_read_context(*use, [&](codec::ReadContext& ctx) {
       return into_py_result(qel::archive::write::write_to_with(arr, out, std::move(params), ctx));
     });
-    // The stream's own exception, if any, becomes the cause of the write error.
+    // The stream's own exception, if any, becomes the cause of the write error. What the stream has
+    // accepted by then stays in it, as write, seek and tell cannot shorten it.
     if (!written) return std::unexpected(fault->raise_for(std::move(written).error()));
     // Called only after a successful write. Its failure becomes an OSError, again chained to any
     // stream exception.
@@ -352,23 +439,30 @@
     std::optional<io::IoError> flush_error;
     PyStatus status;
   };
-  // Open, write and flush all run without the interpreter lock; the results are turned into Python
-  // errors after it returns.
+  // Open, write, flush and the undoing of a failed write all run without the interpreter lock; the
+  // results are turned into Python errors after it returns.
   Outcome out = allow_threads([&] {
     Outcome o;
-    int fd = open_destination(*path, append);
-    if (fd < 0) {
+    Destination dest = open_destination(*path, append);
+    if (dest.fd < 0) {
       o.open_errno = errno;
       return o;
     }
-    io::BufWriter writer(std::make_unique<io::FdFile>(fd));
+    // Declared before the writer, so it acts once the writer has written its last and closed the
+    // file, also when a panic unwinds.
+    WriteUndo undo(*path, dest);
+    io::BufWriter writer(std::make_unique<io::FdFile>(dest.fd));
     o.status = with_read_context(cell, [&](codec::ReadContext& ctx) {
       return into_py_result(qel::archive::write::write_to_with(arr, writer, std::move(params), ctx));
     });
     // The buffer is flushed only after a successful write; its error is kept apart so it maps to
-    // OSError.
+    // OSError. Only a flushed archive is kept.
     if (o.status) {
-      if (auto st = writer.flush_buf(); !st) o.flush_error = st.error();
+      if (auto st = writer.flush_buf(); !st) {
+        o.flush_error = st.error();
+      } else {
+        undo.dismiss();
+      }
     }
     return o;
   });
